An item whose stream address gives its language only in the query, as in "/play?id=7&lang=it", gets no country from that address today, because only words between slashes are recognised. Such a language parameter should count as a country hint, also with a region tag such as "es-MX", so that categories with neutral names can be grouped. Addresses that already give a country keep it.

The last step of countryOfItem lowers item.streamUrl and searches it for the rows of kPathWords. Every word there carries its slashes, as in "/it/" or "/spa/", so a language is recognised only when it stands as a directory. If no row is found, the function returns std::nullopt and the item says nothing in the vote. An address that ends in "?id=7&lang=it" states the language just as plainly, but the "it" has an equals sign before it and no slash after it, so it is lost.

I want to read that parameter with the table that already exists. Adding rows such as "lang=it" to kPathWords would be shorter, but url.contains would then also find them inside longer text: "lang=it" is part of "slang=item". Splitting the query at "&" and testing how each part starts avoids this, and comparing the whole value with the word minus its slashes keeps "item" from counting as "it". The codes then stay in one place. I limit the keys to "lang" and "language". A "country" key looks tempting, but the codes here use AR for Arabic and AG for Argentina, so "country=ar" would go to the wrong group.

The query is tried only after the loop over kPathWords has found nothing, so any address that gives a code today gives the same one afterwards. For "/play?id=7&lang=IT" the present lines return std::nullopt; the new ones lower the address, take the value "it" and return IT. For "/it/play?lang=es" both return IT, because the path row matches first. Language tags often carry a region, so I cut the value at the first "-" or "_": "lang=es-MX" becomes "es" and gives ES, where it gives nothing now.

Some edges need care. A fragment after "#" has to be cut off, otherwise "lang=it#t=5" would compare "it#t=5" with the words. An empty or unknown value matches no row, and the search goes on to the next parameter, so a later usable one still counts. An address without "?" returns std::nullopt as before. The comment at the top of the file says that an item speaks through its stream path, which becomes too narrow, so it has to say address.

The visible effect is that some categories which now end in the rest group probably move to a country group, since the background vote in the home code calls inferCountryByVote on their items. Additional detected items can also shift the shares in a mixed category, which I accept because they are real hints. Tests should pin down "lang=it" and "language=it" giving IT, "lang=es-MX" giving ES, the path winning over the query, the fragment being ignored, and both "slang=it" and "lang=item" giving no country, each with an item name that itself names none.

@@ -3,8 +3,8 @@
  * groups and a rest group. Items are first grouped by category; the category names are then tested
  * against the adult patterns, after that for a country, and names that give neither are left to a
  * vote over their items. In the vote an item speaks through its name, its extra data or its stream
- * path, in that order. The state kept between calls is the two combined regular expressions, built
- * at first use.
+ * address, in that order. The state kept between calls is the two combined regular expressions,
+ * built at first use.
  */
 #include "catalogue/classify/category_classification.h"
 
@@ -84,6 +84,33 @@
     { u"/ger/", u"DE" }, { u"/fr/", u"FR" }, { u"/fra/", u"FR" }, { u"/ar/", u"AR" }, { u"/ara/", u"AR" },
     { u"/en/", u"EN" }, { u"/eng/", u"EN" }, { u"/tr/", u"TR" }, { u"/tur/", u"TR" }, { u"/es/", u"ES" },
     { u"/spa/", u"ES" }, { u"/it/", u"IT" }, { u"/ita/", u"IT" } };
+
+// The country of the language parameter in the query of a lower-case address, as in
+// "?id=7&lang=it". A country parameter is not read: its "ar" would mean Argentina, which is AG here.
+CountryCode queryCountry(QStringView url)
+{
+    if (const qsizetype hash = url.indexOf(u'#'); hash >= 0)
+        url = url.first(hash);
+    const qsizetype start = url.indexOf(u'?');
+    if (start < 0)
+        return std::nullopt;
+    for (const QStringView part : url.sliced(start + 1).split(u'&')) {
+        for (const QStringView key : { QStringView(u"lang="), QStringView(u"language=") }) {
+            if (!part.startsWith(key))
+                continue;
+            // Only the language of a tag counts: "es-mx" and "es_mx" are read as "es".
+            const QStringView tag = part.sliced(key.size());
+            const auto end = std::find_if(
+                tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+            const QStringView language = tag.first(end - tag.begin());
+            // The words of the table without their slashes.
+            for (const PathWord& w : kPathWords)
+                if (language == QStringView(w.text).sliced(1).chopped(1))
+                    return QString::fromUtf16(w.code);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> extraText(const ExtraData& extra)
 {
@@ -237,7 +264,8 @@
     for (const PathWord& w : kPathWords)
         if (url.contains(QStringView(w.text)))
             return QString::fromUtf16(w.code);
-    return std::nullopt;
+    // Asked last, so a word in the path outweighs the query.
+    return queryCountry(url);
 }
 
 CountryCode inferCountryByVote(std::span<const ContentItem> items)
